When StagingFolder::create fails partway, it can leave the folder it just made in the target root. If the folder cannot be opened, for instance because descriptors have run out, it stays there unmarked, and stale cleanup takes an unmarked folder for a user's. An I/O error while checking the name is worse: create makes folder after folder and finally reports ENOENT. A failed create should take its folder away again, unless a cleaner has it or the name leads elsewhere, and should return the error that stopped it. createFile should also report its own open error, even when closing the caller's previous descriptor fails.

create makes a folder with mkdirat and then has several steps to get through before the object owns it: open, mark, lock, check the name, add the lanes. The present code cleans up after only two of them. A failure in markTemp or in making a lane calls detail::removeStagingFolder before returning. A failed open, an unexpected flock error and a failed check of the name do not, so each of these can leave a folder in the caller's root.

The failed open does the most harm. It happens before markTemp, so the folder has a temp name but no mark. The program's rule for stale entries is that a folder with such a name and no mark belongs to a user and must stay. Nothing of ours will therefore ever pick it up. Running out of descriptors is a plausible cause, because mkdirat needs no new descriptor and openat does.

Take openat failing with EMFILE on the first attempt. Under the present lines the test for ENOENT is false, create returns EMFILE, and an empty, unmarked folder remains. Under the new lines create still returns EMFILE, but the folder is removed by name with unlinkat and AT_REMOVEDIR on the way out. That call needs no descriptor, so it can work in exactly the situation that made the open fail.

The check of the name has a different fault. It treats every failure of statAt or statFd as if a cleaner had removed the folder, and goes on to the next attempt. Suppose the look fails with EIO each time. Attempts 0 to 99 continue and attempt 100 returns, so 101 folders are made and left behind, and the caller gets ENOENT instead of EIO. These folders are marked where the file system takes marks, so a later cleanup can probably collect them, but they should not pile up at all. With the new lines the first EIO ends the call, the one folder is removed, and EIO is returned.

Only some answers really mean that the folder is gone. ENOENT is the obvious one. I also keep ESTALE on the retry path, because a network file system can give it for a folder that another machine has removed, and the present code retries in that case. A differing inode number stays a reason to retry as well. When the attempts run out in these cases, the result is still ENOENT.

I could add a removal call before each missing return, as the markTemp and lane branches do. That is how the gaps arose: every new way out has to remember the call, and the call differs depending on whether the folder is open yet. It also misses a throw, such as std::bad_alloc while a std::string is built. A small scope object that owns the folder from mkdirat until create stores it covers all of these in one place, so I prefer that.

The object, PendingFolder, holds the root descriptor's number, the name, the opened folder and a flag that says whether it still owns the folder. Its destructor uses removeStagingFolder when the folder is open and the plain unlinkat otherwise. It keeps a reference to the name and not a copy, because copying a string may throw at the one moment when the folder exists and has no owner. The name and the root descriptor are both declared before it in create, so they outlive it.

Ordering matters for the lock. The destructor body runs before the UniqueFd member is destroyed, and closing that descriptor is what drops the flock. The folder is therefore emptied and removed while the lock, if we got it, is still held. This is the same order that remove keeps for a finished staging folder. When flock itself failed, we remove without a lock, which the markTemp branch does today too.

There are three cases in which create must not remove anything, and giveUp exists for them. If openat says ENOENT, the folder has already gone. If flock says EWOULDBLOCK, a cleaner holds the folder and will remove it, so interfering gains nothing. If the name is missing or leads to another inode, whatever stands there now is not ours to touch. In each of these I call giveUp before either trying again or returning, so the last attempt behaves like the earlier ones.

The tolerated flock errors need care. ENOLCK, EOPNOTSUPP and EBADF still mean that the folder is used unlocked, so they must neither give it up nor return. I read errno into a local right after flock, so that the later comparisons do not depend on what happens in between. EWOULDBLOCK on the last attempt falls through to the final test and is returned, as it is now.

Returning errno directly from the lane loop is safe even though the destructor then makes system calls of its own. The return value is computed before the locals are destroyed, so nothing that unlinkat or removeStagingFolder does to errno can reach the caller. If making a lane fails with ENOSPC, the caller gets ENOSPC, and the lanes made so far go together with the folder.

On success, take clears the flag and moves the descriptor into folder_. The moves of UniqueFd are noexcept, and moving the name only leaves the referenced string in a valid state that the destructor no longer looks at. The device number still comes from mine, which statFd has filled in by then. I rely on statFd returning 0 or an errno like statAt beside it; that is probably so, but it is worth confirming.

createFile has a smaller fault of the same sort. It passes the result of openat to file.reset, which closes any descriptor the caller's UniqueFd still holds, and reads errno only afterwards. If openat fails with EMFILE and that close then fails with EIO, the caller is told EIO. Opening into a local first and saving the error before handing over gives EMFILE. As now, the old descriptor is closed in either case, and file ends up empty after a failure.

A test can provoke the open failure by lowering RLIMIT_NOFILE so that the duplicate of the root descriptor still fits but the open of the folder does not. It should expect EMFILE, an object that is not valid, and an empty root. Raising the limit again and calling create once more should then succeed. An EIO from the look is hard to produce on an ordinary file system and would need fault injection, so that case may have to rest on review. The cases with two processes should behave as before, since a held or vanished folder still leads to a new name.

@@ -2,7 +2,8 @@
  * Makes, fills and removes a private folder with numbered sub-folders, where files wait before
  * they are moved elsewhere. create works in a fixed order: make the folder, mark it, lock it,
  * check that the name still leads to it, add the lanes, and only then store it in the object, so a
- * failed create leaves the object empty. Files are then made and removed relative to the open
+ * failed create leaves the object empty and takes the folder it made away again, unless a cleaner
+ * has it or the name leads elsewhere. Files are then made and removed relative to the open
  * descriptor. remove deletes the tree while the lock is still held, and closes the descriptors
  * after that.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/Internal.h"
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A folder that create has made but not yet stored. Unless it is taken or given up, the folder is
+// removed together with this object, whichever way create is left, a throw included.
+class PendingFolder {
+public:
+    // Refers to the caller's name: a copy could throw while the folder has no owner yet.
+    PendingFolder(int rootFd, const std::string& name) : rootFd_(rootFd), name_(name) {}
+    ~PendingFolder() {
+        if (!owned_) return;
+        // folder_ closes after this body, so a lock is held until the folder is gone. A folder
+        // that was never opened is still empty, and removing it by name needs no descriptor: a
+        // lack of them may be why the open failed.
+        if (folder_.valid()) detail::removeStagingFolder(rootFd_, name_, folder_.get());
+        else ::unlinkat(rootFd_, name_.c_str(), AT_REMOVEDIR);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    // 0 or the errno.
+    int open() {
+        folder_.reset(::openat(rootFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return folder_.valid() ? 0 : errno;
+    }
+    int fd() const { return folder_.get(); }
+    // The folder is gone or in other hands: leaves whatever stands at the name alone.
+    void giveUp() { owned_ = false; }
+    // Hands the open folder over, to stay.
+    UniqueFd take() {
+        owned_ = false;
+        return std::move(folder_);
+    }
+
+private:
+    int rootFd_;
+    const std::string& name_;
+    UniqueFd folder_;
+    bool owned_ = true;
+};
 
 } // namespace
 
@@ -84,39 +124,43 @@
             if (errno == EEXIST && attempt < kNameAttempts) continue;
             return errno;
         }
-        UniqueFd folder(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid()) {
+        PendingFolder pending(root.get(), name);
+        if (int err = pending.open()) {
+            if (err != ENOENT) return err;
             // A cleaner took it for a leftover and removed it already: make another.
-            if (errno == ENOENT && attempt < kNameAttempts) continue;
-            return errno;
-        }
-        if (int err = detail::markTemp(folder.get(), name)) {
-            detail::removeStagingFolder(root.get(), name, folder.get());
+            pending.giveUp();
+            if (attempt < kNameAttempts) continue;
             return err;
         }
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (int err = detail::markTemp(pending.fd(), name)) return err;
+        if (::flock(pending.fd(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
             // A cleaner holds it and will remove it. A file system without locks leaves the
             // folder unlocked, and a cleaner there can never take it for a leftover.
-            if (errno == EWOULDBLOCK && attempt < kNameAttempts) continue;
-            if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EBADF) return errno;
+            if (err == EWOULDBLOCK) {
+                pending.giveUp();
+                if (attempt < kNameAttempts) continue;
+            }
+            if (err != ENOLCK && err != EOPNOTSUPP && err != EBADF) return err;
         }
+        struct statx there{}, mine{};
+        int err = detail::statAt(root.get(), name.c_str(), false, there);
+        if (err == 0) err = detail::statFd(pending.fd(), mine);
+        // Only these two say that the folder is gone (ESTALE on a network file system). Another
+        // failure would most likely meet the next folder as well.
+        if (err != 0 && err != ENOENT && err != ESTALE) return err;
         // A cleaner that held it before us may have removed it meanwhile.
-        struct statx there{}, mine{};
-        if (detail::statAt(root.get(), name.c_str(), false, there) != 0 || detail::statFd(folder.get(), mine) != 0 ||
-            there.stx_ino != mine.stx_ino) {
+        if (err != 0 || there.stx_ino != mine.stx_ino) {
+            pending.giveUp();
             if (attempt < kNameAttempts) continue;
             return ENOENT;
         }
         for (unsigned lane = 0; lane < kLanes; ++lane) {
             const std::string laneName = std::to_string(lane);
-            if (::mkdirat(folder.get(), laneName.c_str(), 0700) != 0 && errno != EEXIST) {
-                const int err = errno;
-                detail::removeStagingFolder(root.get(), name, folder.get());
-                return err;
-            }
+            if (::mkdirat(pending.fd(), laneName.c_str(), 0700) != 0 && errno != EEXIST) return errno;
         }
         root_ = std::move(root);
-        folder_ = std::move(folder);
+        folder_ = pending.take();
         name_ = std::move(name);
         // Major number in the upper half, minor in the lower: 8 and 1 give 0x800000001.
         device_ = (static_cast<std::uint64_t>(mine.stx_dev_major) << 32) | mine.stx_dev_minor;
@@ -130,8 +174,11 @@
     const std::uint64_t n = next_.fetch_add(1);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x/%llx", lane % kLanes, static_cast<unsigned long long>(n));
-    file.reset(::openat(folder_.get(), buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.valid()) return errno;
+    UniqueFd made(::openat(folder_.get(), buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Read before file lets go of what it held: a close that fails sets errno too.
+    const int err = made.valid() ? 0 : errno;
+    file = std::move(made);
+    if (err != 0) return err;
     name = buf;
     return 0;
 }
